The length-limit cases in the exception report test spell out the same filler strings over and over, so a row that differs by one byte is hard to tell from its neighbour. Make those rows easy to read and compare, with every checked value unchanged.

The cases near the length limit all depend on `room`, the number of bytes left for the message after `head`. Each row builds its own filler from it: `std::string(room - 1, 'm')` stands six times in the table and `std::string(room, 'm')` three times. Whether a row has the `- 1` decides if the closing full stop still fits, yet that detail is buried in repeated constructor calls, and most of these rows wrap onto a second line because of them. A slip in one copy would be easy to miss when reading.

Only two fillers matter at the boundary, so I give each a name next to `room`: `full` takes all the room, and `almost` leaves one byte free. A helper that takes a length would shorten the rows too, but each row would still carry its own `room` or `room - 1`, which is exactly the part that is hard to compare. I also don't want to compute the expected text from the message by rule, because the table would then repeat the logic it is meant to check. The expected text stays written out in each row.

The head is "exception at ", 16 digits, a colon and a line feed, which makes 31 bytes. With `MaxReportLength` at 255, `room` is 224. The row "full stop fills the last byte" passes 223 letters today and expects the head, those 223 letters and a full stop, 255 bytes in total. With `almost` it passes and expects the same bytes. "cut drops the full stop" passes 224 letters and expects the head plus 224 letters, and `full` gives the same on both sides.

The 100000-letter message stays a literal in its row, since it is used once and its size is the point of that case; only its expected side uses `full`. The row that cuts "\xC3\xA9" after the first byte still needs exactly one free byte, so it takes `almost`, as does the row whose message has its own full stop at the cut. No case goes away and no name or order of the rows changes, so the table pins down the same behaviour as before and needs no further test.

@@ -38,6 +38,9 @@
 TEST(ExceptionReport, Texts) {
   const std::string head = Zeros() + ":\n";
   const std::size_t room = MaxReportLength - head.size();
+  // Messages at the length limit: full takes all the room after the head, almost leaves one byte.
+  const std::string full(room, 'm');
+  const std::string almost(room - 1, 'm');
   const TReportCase cases[] = {
       {"never raised", nullptr, "Disk Full", head + "Disk Full."},
       {"raised", Address(RaisedAt.Mid), "Disk Full",
@@ -46,15 +49,11 @@
        "exception at "s + RaisedAt.HighShown + ":\nDisk Full."},
       {"full stop kept single", nullptr, "Done.", head + "Done."},
       {"empty message", nullptr, "", head + "."},
-      {"full stop fills the last byte", nullptr, std::string(room - 1, 'm'),
-       head + std::string(room - 1, 'm') + "."},
-      {"cut drops the full stop", nullptr, std::string(room, 'm'), head + std::string(room, 'm')},
-      {"cut inside a long message", nullptr, std::string(100000, 'm'),
-       head + std::string(room, 'm')},
-      {"cut counts bytes, not characters", nullptr, std::string(room - 1, 'm') + "\xC3\xA9",
-       head + std::string(room - 1, 'm') + "\xC3"},
-      {"message with its own full stop at the cut", nullptr, std::string(room - 1, 'm') + ".x",
-       head + std::string(room - 1, 'm') + "."},
+      {"full stop fills the last byte", nullptr, almost, head + almost + "."},
+      {"cut drops the full stop", nullptr, full, head + full},
+      {"cut inside a long message", nullptr, std::string(100000, 'm'), head + full},
+      {"cut counts bytes, not characters", nullptr, almost + "\xC3\xA9", head + almost + "\xC3"},
+      {"message with its own full stop at the cut", nullptr, almost + ".x", head + almost + "."},
   };
   for (const TReportCase& c : cases) {
     SCOPED_TRACE(c.Name);
